In the faulty file wrapper, every method that hands a call on to the real file looks that file up twice, once to find the method and once to pass it as the first argument. This repetition hides what differs between the methods. It also invites a slip the compiler cannot catch, because the wrapper and the real file have the same pointer type. The rule for reaching the real file should be stated in one place, and each method should say only which call it passes on and with which arguments. Results and fault behaviour must stay exactly as they are.

Each method of `FaultyFile` receives an `sqlite3_file*` that is really the wrapper, and has to call the method of the same name on the file behind it. Today each one spells this out as `RealOf(f)->pMethods->xRead(RealOf(f), buf, n, at)`, with the name and arguments changed. Sixteen methods repeat the pattern, from `Close` to `ShmUnmap`. Only the method name and the trailing arguments carry information, and the rest is boilerplate.

The repetition matters because the two uses of `RealOf(f)` have to agree, and the compiler does not check that they do. Both `f` and `RealOf(f)` are `sqlite3_file*`. If someone wrote `RealOf(f)->pMethods->xLock(f, level)`, it would compile, and the real method would then treat the wrapper's memory as its own state. A helper that looks the real file up once and uses that one pointer for both purposes rules this slip out in every method that goes through it.

I add a static member template, `Forward`, which takes the wrapper, a pointer to a member of `sqlite3_io_methods`, and the remaining arguments. It stores `Of(f)->Real()` in a local, picks the function out of `real->pMethods` through the member pointer, and calls it with `real` first. The method members of that structure are themselves function pointers, so one deduced type, `Method`, covers all their signatures. The return type is `auto`, so the same template serves the methods that return `int` and also `xShmBarrier`, which returns nothing.

A macro that generates the whole methods would save more lines, but it would hide the signatures that SQLite's table expects and would fit badly next to `Write`, `Truncate` and `Sync`, which do more than pass the call on. Putting template instances straight into the method table would need extra machinery to unpack each signature. Keeping the named methods and shortening only their bodies leaves every method readable and its address usable exactly as before. With `Forward` in place, `RealOf` has no work left that `Of(f)->Real()` does not do, so I fold it into the helper.

Two examples show that the behaviour holds. For `Lock(f, 2)`, the present line calls the real file's `xLock` with the real file and 2, and returns its result. The new line passes `&sqlite3_io_methods::xLock` and 2 to `Forward`, which makes the same call and returns the same result. For `Write` after `FailWrites(SQLITE_FULL)`, the check on `failWrites_` returns `SQLITE_FULL` before the forwarding line is reached, both now and afterwards. With the setting at 0, the buffer, length and offset reach the real `xWrite` unchanged.

The order of work in `Sync` needs care, because the comment below its first statement relies on the real sync having finished by then. I replace only the expression that initialises `rc`, so the real `xSync` still completes before anything that follows. I also leave the fault checks in `Write` and `Truncate` where they are. They decide whether a call is forwarded at all, and folding them into `Forward` would make a plain pass-through depend on the fault settings.

The arguments are integers and pointers, so passing them by value through the template copies nothing of consequence, and the `void volatile**` of `ShmMap` is deduced as it stands. The methods table is still read from the real file on each call and not remembered, so a real file that changes its `pMethods` between calls is followed as it is today.

One risk remains: naming the wrong member. Where the arguments do not convert, the compiler rejects the mistake, but `xLock` and `xUnlock` take the same arguments, so I have to check that each method names its own counterpart. No new test is needed for a change without visible effect. The tests that run a store over `FaultyDisk` should pin it down: ordinary reads and commits succeed, a write fails with the chosen code, and a kill comes only after a journal sync has completed.

@@ -33,26 +33,32 @@
     // SQLite to allocate.
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
     static FaultyFile* Of(sqlite3_file* f) { return reinterpret_cast<FaultyFile*>(f); }
-    static sqlite3_file* RealOf(sqlite3_file* f) { return Of(f)->Real(); }
+    // Calls the given method of the real file behind f. The real file must be the one passed on:
+    // its methods would take the wrapper for their own state, and the compiler would not object.
+    template <typename Method, typename... Args>
+    static auto Forward(sqlite3_file* f, Method sqlite3_io_methods::*method, Args... args) {
+        sqlite3_file* real = Of(f)->Real();
+        return (real->pMethods->*method)(real, args...);
+    }
 
-    static int Close(sqlite3_file* f) { return RealOf(f)->pMethods->xClose(RealOf(f)); }
+    static int Close(sqlite3_file* f) { return Forward(f, &sqlite3_io_methods::xClose); }
     static int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
-        return RealOf(f)->pMethods->xRead(RealOf(f), buf, n, at);
+        return Forward(f, &sqlite3_io_methods::xRead, buf, n, at);
     }
     static int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
         // A failing write returns before the real file is touched, so nothing of it reaches the
         // disk.
         if (const int code = disk->failWrites_.load())
             return code;
-        return RealOf(f)->pMethods->xWrite(RealOf(f), buf, n, at);
+        return Forward(f, &sqlite3_io_methods::xWrite, buf, n, at);
     }
     static int Truncate(sqlite3_file* f, sqlite3_int64 size) {
         if (const int code = disk->failWrites_.load())
             return code;
-        return RealOf(f)->pMethods->xTruncate(RealOf(f), size);
+        return Forward(f, &sqlite3_io_methods::xTruncate, size);
     }
     static int Sync(sqlite3_file* f, int flags) {
-        const int rc = RealOf(f)->pMethods->xSync(RealOf(f), flags);
+        const int rc = Forward(f, &sqlite3_io_methods::xSync, flags);
         // The real sync has finished by now, so the journal is on disk when the process dies. Zero
         // means disarmed, and syncs of other files do not count: with n = 2, the second journal
         // sync from then on kills.
@@ -61,33 +67,33 @@
         return rc;
     }
     static int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-        return RealOf(f)->pMethods->xFileSize(RealOf(f), size);
+        return Forward(f, &sqlite3_io_methods::xFileSize, size);
     }
     static int Lock(sqlite3_file* f, int level) {
-        return RealOf(f)->pMethods->xLock(RealOf(f), level);
+        return Forward(f, &sqlite3_io_methods::xLock, level);
     }
     static int Unlock(sqlite3_file* f, int level) {
-        return RealOf(f)->pMethods->xUnlock(RealOf(f), level);
+        return Forward(f, &sqlite3_io_methods::xUnlock, level);
     }
     static int CheckReservedLock(sqlite3_file* f, int* out) {
-        return RealOf(f)->pMethods->xCheckReservedLock(RealOf(f), out);
+        return Forward(f, &sqlite3_io_methods::xCheckReservedLock, out);
     }
     static int FileControl(sqlite3_file* f, int op, void* arg) {
-        return RealOf(f)->pMethods->xFileControl(RealOf(f), op, arg);
+        return Forward(f, &sqlite3_io_methods::xFileControl, op, arg);
     }
-    static int SectorSize(sqlite3_file* f) { return RealOf(f)->pMethods->xSectorSize(RealOf(f)); }
+    static int SectorSize(sqlite3_file* f) { return Forward(f, &sqlite3_io_methods::xSectorSize); }
     static int DeviceCharacteristics(sqlite3_file* f) {
-        return RealOf(f)->pMethods->xDeviceCharacteristics(RealOf(f));
+        return Forward(f, &sqlite3_io_methods::xDeviceCharacteristics);
     }
     static int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-        return RealOf(f)->pMethods->xShmMap(RealOf(f), region, size, extend, out);
+        return Forward(f, &sqlite3_io_methods::xShmMap, region, size, extend, out);
     }
     static int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-        return RealOf(f)->pMethods->xShmLock(RealOf(f), offset, n, flags);
+        return Forward(f, &sqlite3_io_methods::xShmLock, offset, n, flags);
     }
-    static void ShmBarrier(sqlite3_file* f) { RealOf(f)->pMethods->xShmBarrier(RealOf(f)); }
+    static void ShmBarrier(sqlite3_file* f) { Forward(f, &sqlite3_io_methods::xShmBarrier); }
     static int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-        return RealOf(f)->pMethods->xShmUnmap(RealOf(f), deleteFlag);
+        return Forward(f, &sqlite3_io_methods::xShmUnmap, deleteFlag);
     }
 
     // Version 2: no memory-mapped reads, which would bypass the faults.
